In planar 10-bit frames, a sample is a 16-bit word, and the bits above the tenth are documented as ignored. The difference video counts them nevertheless. Two pictures with equal samples then show up as fully different when one has leftovers in those upper bits. At some amplifications the same leftovers vanish again, so the picture cannot be trusted.

The difference should depend on the ten valid bits alone, both when the pictures are compared directly and when one has to be converted to the reference's form first. Frames without such leftovers, and 8-bit frames, must look as they do today.

The frame records define a planar 10-bit sample as a 16-bit little-endian word whose bits above the tenth are ignored. A stream may therefore hand out words with anything in the upper six bits and still be correct. The difference video has to honour that, because it reads these words itself.

SubtractRow does not honour it. It loads reference[i] and other[i] into 16-bit variables and uses the whole word. The remark above it says that amplified differences of 10 bits fill 16 bits and no more, but nothing in the loop ensures that the inputs have only 10 bits.

Take limited range with 10 bits and no doublings, so base is 64 and most is 876. The reference sample is 64 and the other word is 32832, which is 64 with the top bit set. The present loop computes a distance of 32768, caps it at 876 and writes 940. That is the brightest luma value for two samples that are both black. With the upper bits left out, both samples are 64, the distance is 0 and the result is 64.

Amplification makes the error erratic. The shifted distance is cast back to 16 bits, so a stray top bit is pushed out as soon as there is one doubling. Suppose the other sample is really 74 and its word also has the top bit set. The distance is 32778 and the shifted value is 65556, whose low 16 bits are 20. That happens to be the right answer for a true distance of 10. Without doublings the same pair gives 940 instead of 74, so a viewer would see the difference drop when the amplification goes up.

The natural place for the fix is the value that SubtractRow reads. Scale already carries what the loop needs for a plane, so I add the mask there as one more member. SampleMask derives it from unit, the number of 10-bit or 8-bit levels per 8-bit level: 255 for a unit of 1 and 1023 for a unit of 4. The loop gains two bitwise operations and no branch, so it keeps the shape that compilers can vectorise.

With the inputs limited to 1023, the remark about 16 bits becomes true for all input. The largest distance is 1023, and six doublings, the bound that DifferenceLook sets, give 65472, which still fits. For 8-bit samples the mask is 255, which changes no value. The mask also equals the top of the luma scale in full range, so the luma Scale uses the same variable for both instead of computing 256 * unit - 1 twice.

Masking in the loop is not enough on its own. Fit returns the wrapped picture only when both sides of the setup agree. In other cases, such as a different size, matrix or range, the picture goes on to a scaler. The scaler is handed the words as they are, and I know of no promise that it drops bits above the tenth. It probably treats them as part of the sample, so neighbouring pixels would be affected as well. Afterwards the damage lies in the lower ten bits, where no mask can remove it.

For that path the picture has to be clean before it is scaled. The planes belong to the stream that supplied them, so I must not clear the bits in place. WithoutStrayBits therefore makes a masked copy in a buffer from the Fitter's own pool, and the scaler then reads the copy. If the word 32832 is in such a picture, the scaler gets 64.

Cleaning each picture at the start of Fit would be simpler to describe and would make the mask in SubtractRow unnecessary. I decide against it because the direct path would then copy whole pictures only to drop bits that two operations in the loop can drop. The direct path is the one that returns the source planes untouched, and I want to keep that.

Before scaling I also avoid the copy when it is not needed. HasStrayBits combines the words of a row with a bitwise OR and looks at the result once per row, so a clean picture costs one read over its planes and no allocation. When stray bits do exist, the check stops at the first row that has them. Sharing m_pool with the fitted pictures may mean that its buffers are renewed more often when the sizes differ. I accept that for input that is probably rare, and it needs no new member in the class.

The check must leave the paired 10-bit layout alone. P010 keeps its ten bits in the upper part of the word, so masking with 1023 would destroy the samples. HasStrayBits returns false when WithoutPairs changes the format, and also when a luma sample takes one byte. NV12, P010 and the planar 8-bit kinds therefore reach the scaler exactly as they do now.

One more case needs care. A frame may say that it is planar with 10 bits and still have a null chroma pointer. Such a picture now goes to the scaler without this code touching its planes, and a check that reads all planes would dereference the null pointer. HasStrayBits therefore returns false when a plane is missing, and the scaling step deals with the picture as before. If the pool has no memory for the copy, Fit returns null, which its declaration already allows for a picture that cannot be converted.

The opening remark of the file describes how the pictures are brought together, so it should also state the rule about the ten bits. The remark in Fit has to explain why a picture that is returned directly keeps its stray bits, since otherwise a reader could take the two paths for an inconsistency. Nothing changes in the signatures that the class declares.

A test should use two planar 10-bit frames with the same lower ten bits and different upper bits. It should expect 64 in limited-range luma, with zero doublings and with several, and neutral chroma of 512 when chroma is shown. A second case should use a true distance of 10 plus a stray top bit and expect 74 without doublings. For the converted path, the other frame should differ from the reference in size or range. The result with stray bits should equal the result for the same frame without them. An 8-bit pair and a P010 frame should give the same output as today.

@@ -5,7 +5,8 @@
  * with one Fitter for each, and subtracts them into a picture from the pool. When the other has no
  * picture, a sign picture of the reference's size stands in. Each result is pinned so that its
  * record outlives the call. Seek changes nothing and NextFrame does nothing, so the position is
- * always the reference's.
+ * always the reference's. In planar pictures of 10 bits only the lower ten bits of a word count:
+ * what stands above them is left out before samples are compared or scaled.
  */
 #include "DifferenceStream.h"
 
@@ -31,7 +32,14 @@
     unsigned most = 0; ///< that may be added to it
     // Left shifts of the distance: each one doubles it before it is capped at most.
     int doublings = 0;
+    unsigned mask = 0; ///< the bits of a sample that count
 };
+
+/// @param unit what one level of 8 bits is: 1 or 4
+/// @return the bits of a sample that count: 255 or 1023
+constexpr unsigned SampleMask(unsigned unit) {
+    return 256 * unit - 1;
+}
 
 /// A loop that compilers turn into vector code. Amplified differences of 10 bits fill 16 bits, no more.
 template <class Sample>
@@ -39,9 +47,11 @@
     const auto base = static_cast<std::uint16_t>(scale.base);
     const auto most = static_cast<std::uint16_t>(scale.most);
     const auto doublings = scale.doublings;
+    const auto mask = static_cast<std::uint16_t>(scale.mask);
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t a = reference[i];
-        const std::uint16_t b = other[i];
+        // Words of 10-bit samples may hold anything above the tenth bit.
+        const auto a = static_cast<std::uint16_t>(reference[i] & mask);
+        const auto b = static_cast<std::uint16_t>(other[i] & mask);
         // Taking max minus min keeps the distance unsigned; for example, 100 and 90 give 10 either
         // way round.
         const auto apart = static_cast<std::uint16_t>(std::max(a, b) - std::min(a, b));
@@ -89,21 +99,82 @@
     constexpr unsigned black = 16;
     constexpr unsigned lumaLevels = 219;
     constexpr unsigned neutral = 128;
+    const unsigned mask = SampleMask(unit);
     // With unit 1 this is 16 to 235 in limited range and 0 to 255 in full range; with unit 4 it is
-    // 64 to 940, or 0 to 1023.
-    const Scale luma = {isFull ? 0 : black * unit, isFull ? 256 * unit - 1 : lumaLevels * unit, doublings};
+    // 64 to 940, or 0 to 1023. The highest sample in full range has all bits of the mask.
+    const Scale luma = {isFull ? 0 : black * unit, isFull ? mask : lumaLevels * unit, doublings, mask};
     SubtractPlane<Sample>(reference, other, result, 0, luma);
     for (const int plane : {1, 2}) {
         if (hasChroma) {
             // Chroma grows from neutral in both directions' stead: full range tops at 128 + 127 =
             // 255, limited at 128 + 112 = 240 (512 + 448 = 960 with unit 4).
             const unsigned most = isFull ? neutral * unit - 1 : 112 * unit;
-            SubtractPlane<Sample>(reference, other, result, plane, {neutral * unit, most, doublings});
+            SubtractPlane<Sample>(reference, other, result, plane, {neutral * unit, most, doublings, mask});
         } else {
             // Neutral chroma makes the difference grey, showing luma alone.
             FillPlane<Sample>(result, plane, neutral * unit);
         }
     }
+}
+
+/// The bits that count in a word of a planar picture of 10 bits.
+constexpr unsigned wordMask = SampleMask(4);
+
+/// @return a row of a plane whose samples are words
+std::uint16_t* WordsOf(const AVFrame& picture, int plane, int y) {
+    return reinterpret_cast<std::uint16_t*>(picture.data[plane] +
+                                            static_cast<std::ptrdiff_t>(y) * picture.linesize[plane]);
+}
+
+/// @return true for a planar picture of 10 bits that has something above the tenth bit of a word
+bool HasStrayBits(const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    // Formats with Cb and Cr in pairs have their 10 bits at the upper end of a word: those are not
+    // to be masked.
+    if (WithoutPairs(format) != format || ShapeOf(format, 0, 1, 1).unitBytes == 1) {
+        return false;
+    }
+    const int planes = PlaneCount(format);
+    // A picture that lacks a plane is not read here.
+    if (std::any_of(picture.data, picture.data + planes,
+                    [](const std::uint8_t* data) { return data == nullptr; })) {
+        return false;
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+        const PlaneShape shape = ShapeOf(format, plane, picture.width, picture.height);
+        for (int y = 0; y < shape.height; ++y) {
+            const std::uint16_t* const row = WordsOf(picture, plane, y);
+            // Rows are read to their end, without a branch for each sample.
+            unsigned seen = 0;
+            for (int x = 0; x < shape.width; ++x) {
+                seen |= row[x];
+            }
+            if ((seen & ~wordMask) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// @param picture one that HasStrayBits(); its planes are not ours to change
+/// @return a copy with nothing above the tenth bit, null without memory
+FrameHandle WithoutStrayBits(const AVFrame& picture, PicturePool& pool) {
+    FrameHandle result = pool.Make(picture.format, picture.width, picture.height);
+    if (!result) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < PlaneCount(picture.format); ++plane) {
+        const PlaneShape shape = ShapeOf(picture.format, plane, picture.width, picture.height);
+        for (int y = 0; y < shape.height; ++y) {
+            const std::uint16_t* const from = WordsOf(picture, plane, y);
+            std::uint16_t* const to = WordsOf(*result, plane, y);
+            for (int x = 0; x < shape.width; ++x) {
+                to[x] = static_cast<std::uint16_t>(from[x] & wordMask);
+            }
+        }
+    }
+    return result;
 }
 
 // A frame counts as a picture only with a planar format, a Y plane and a positive width and
@@ -217,6 +288,14 @@
     if (setup.from == setup.to) {
         return picture;
     }
+    // The scaler may take bits above the tenth for part of a sample, so it gets a picture without
+    // them. One that is returned as it is may keep them: SubtractRow leaves them out.
+    if (HasStrayBits(*picture)) {
+        picture = WithoutStrayBits(*picture, m_pool);
+        if (!picture) {
+            return nullptr;
+        }
+    }
     // The scaler is kept between calls and rebuilt only when the setup differs from the last one.
     if (!m_scaler || !(setup == m_setup)) {
         m_scaler = MakeScaler(setup);
